When the input of vok_client ends, the play ends with it. With commands piped in, or input from /dev/null, the client leaves almost at once, and what the server sends afterwards is not shown unless something holds standard input open.

Add an option, `-linger seconds`, that keeps showing what the server sends for that long after the input has ended, before logging out. Ctrl-C or a lost connection should end the wait early, and `quit` should skip it. Accept 0 to 86400 seconds, and answer anything outside that range with the usage text. Without the option the client should behave as it does now.

The loop in Play runs under the condition `inputOpen && client.Connected() && !interrupted`, and `inputOpen` takes its value from `terminal.Read()`, which gives false at the end of the input. So the end of standard input is itself a reason to stop playing. That suits a person who presses Ctrl-D, but it suits a script badly: the file or pipe is used up in a moment, and the client stops watching just when the server starts to react to the commands.

Take a script that pipes the single line `say hello` and then closes the pipe. If the line and the end of the input are seen in one go, the inner loop runs the command, `inputOpen` is false, the rest after the last line end is run as a last command, and the outer condition fails. Play returns straight away. An answer from another player two seconds later has nobody left to show it. With `-linger 5` the same input leads to five more seconds of watching, and that answer is printed.

The second example is a pure watcher with input from /dev/null. There is no line to take at all, so under the present code the first read ends the play. With `-linger 60` the client becomes a one-minute observer of the world, which is handy in a test script. The only way to get that today is to hold the pipe open artificially, for example with a sleep on its other end.

The difficulty is that Play returns nothing, so `main` cannot tell why it came back. `quit` returns from two places, one for a whole line and one for the unfinished last line, while the end of the input leaves through the loop condition. Lingering after `quit` would be wrong, because the user has asked to leave. I therefore let Play return a bool: false at both `quit` returns, and `!inputOpen` after the loop. A Ctrl-C while the input is still open also gives false.

I considered keeping the wait inside the loop of Play by giving its poll a time-out once the input is closed. That loop polls standard input beside the socket, and a closed pipe or /dev/null keeps reporting itself as ready, so the loop would spin unless that entry were disabled. It would also have to carry a deadline that means nothing for most of its life. A separate function that polls only the socket is easier to read and leaves the interactive loop alone.

The wait could also start at the end of Play instead of in `main`. I prefer `main` because `terminal.EndPrompt()` comes right after Play there. On a terminal, Ctrl-D on an empty line ends the input, and a prompt that stayed on the screen while typed keys go unread would be misleading. Lingering after EndPrompt means that the lines appear without a prompt, and EndPrompt is still called from one place.

Linger works with a deadline on `steady_clock`, not with a time-out that starts afresh at every packet. On a busy map with creatures moving all the time, a restarted time-out might never run out. Each round computes what is left, rounded up to whole milliseconds, and polls for that long. Rounding up avoids a burst of zero-length polls in the last fraction of a millisecond. With the default of 0 the remainder is zero or negative in the first round, so the function returns before it polls, and a run without the option goes from EndPrompt to the connection check as before.

Ctrl-C has to work during the wait. The handler only sets `interrupted`, and it is installed without SA_RESTART, so a signal makes poll fail with EINTR. Linger goes round again in that case and its loop condition sees the flag. If the flag was already set when the input ended, the wait does not begin. A signal that lands between the check and the poll is noticed at the next packet, the next signal or the deadline, which I accept for a test client.

A lost connection needs no handling of its own. When the server closes the socket, poll reports it, `Receive(0)` notices the end, and `Connected()` turns false, which ends the loop. The check that follows in `main` then prints the client's error and returns 1, exactly the path that a connection lost during the play takes. ShowReceived runs after the receive in every round, so packets that arrived just before the close are still printed.

The value needs an upper bound. The option is read with `std::atof` like `-wait`, so `1e300` would be accepted as a number, and converting it to the clock's integer duration would overflow. A limit of 86400 seconds, one day, keeps the deadline safe, and its 86,400,000 milliseconds fit the int that poll takes. I write the test as being inside the range, so that `nan`, for which both comparisons are false, is refused too. So `-linger -1` and `-linger 100000` both lead to the usage text, whereas text that is no number reads as 0, just as it does for `-wait`.

The usage text and the comment at the top both list the options, so both have to name the new one, and the usage text should also say what it does, because the word alone does not tell that it counts from the end of the input. The comment on Play has to explain the result. The only new header is `<chrono>`.

A test should pin down the distinction between the ways of ending. With input from /dev/null and a linger of a few seconds, a line said by a second client within that time must appear in the output, and the client must still log out normally. With `quit` as the last input, whether or not a line end follows it, the client must leave without the wait. A run without the option must end as promptly as today, and a negative or oversized value must give the usage text.

@@ -1,8 +1,12 @@
-// vok_client [-host h] [-port p] [-wait seconds] account password player
+// vok_client [-host h] [-port p] [-wait seconds] [-linger seconds]
+//            account password player
 //
 // A command-line game client for the demo game: creates the account and the
 // player when they do not exist yet, logs in, prints in plain words what the
-// server sends and reads commands from standard input (type "help").
+// server sends and reads commands from standard input (type "help"). The end
+// of the input logs out; with -linger the client first goes on showing what
+// the server sends for that many seconds, so that a script which pipes its
+// commands in also sees what they lead to.
 #include "support/client/commands.h"
 #include "support/client/result_codes.h"
 #include "support/client/terminal.h"
@@ -13,6 +17,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -27,13 +32,19 @@
 
 constexpr double REPLY_TIMEOUT_SECONDS = 15.0;
 constexpr int DEFAULT_PORT = 58888;
-
-const char* const USAGE = "usage: vok_client [-host h] [-port p] [-wait seconds] account password player";
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr double MAX_LINGER_SECONDS = 86400.0;
+
+const char* const USAGE =
+    "usage: vok_client [-host h] [-port p] [-wait seconds] [-linger seconds] account password player\n"
+    "  -linger seconds: after the end of the input, go on showing what the server sends for that\n"
+    "                   long before logging out (0 to 86400); Ctrl-C ends it early, quit skips it";
 
 struct Options {
   std::string host = "127.0.0.1";
   int port = DEFAULT_PORT;
-  double waitSeconds = 0.0;  // how long a refused connection is tried again
+  double waitSeconds = 0.0;    // how long a refused connection is tried again
+  double lingerSeconds = 0.0;  // how long the client watches on after the input's end
   std::string account;
   std::string password;
   std::string player;
@@ -43,12 +54,13 @@
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool valued = arg == "-host" || arg == "-port" || arg == "-wait";
+    const bool valued = arg == "-host" || arg == "-port" || arg == "-wait" || arg == "-linger";
     if (valued && i + 1 < argc) {
       const char* value = argv[++i];
       if (arg == "-host") options.host = value;
       if (arg == "-port") options.port = std::atoi(value);
       if (arg == "-wait") options.waitSeconds = std::atof(value);
+      if (arg == "-linger") options.lingerSeconds = std::atof(value);
     } else if (!arg.empty() && arg[0] == '-') {
       return false;
     } else {
@@ -56,6 +68,9 @@
     }
   }
   if (words.size() != 3 || options.port <= 0 || options.port > 65535 || options.waitSeconds < 0) return false;
+  // Asked this way round, "nan" is refused as well.
+  const bool lingerInRange = options.lingerSeconds >= 0 && options.lingerSeconds <= MAX_LINGER_SECONDS;
+  if (!lingerInRange) return false;
   options.account = words[0];
   options.password = words[1];
   options.player = words[2];
@@ -177,8 +192,9 @@
   return Outcome::Go;
 }
 
-// Until quit, Ctrl-C, the end of the input or of the connection.
-void Play(TestClient& client, WorldView& world, Terminal& terminal) {
+// Until quit, Ctrl-C, the end of the input or of the connection. True when
+// the input has ended without a quit: the client may then linger.
+bool Play(TestClient& client, WorldView& world, Terminal& terminal) {
   bool inputOpen = true;
   while (inputOpen && client.Connected() && !interrupted) {
     pollfd entries[2] = {{client.Descriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -192,9 +208,31 @@
     inputOpen = terminal.Read();
     std::string line;
     while (terminal.NextLine(line)) {
-      if (RunCommand(client, world, terminal, line) == Outcome::Quit) return;
-    }
-    if (!inputOpen && RunCommand(client, world, terminal, terminal.Rest()) == Outcome::Quit) return;
+      if (RunCommand(client, world, terminal, line) == Outcome::Quit) return false;
+    }
+    if (!inputOpen && RunCommand(client, world, terminal, terminal.Rest()) == Outcome::Quit) return false;
+  }
+  return !inputOpen;
+}
+
+// Shows what the server sends for that many seconds, however much it is, or
+// until Ctrl-C or the end of the connection. Standard input is left alone:
+// at its end it would always be ready and the wait would spin.
+void Linger(TestClient& client, WorldView& world, Terminal& terminal, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  while (client.Connected() && !interrupted) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd entry = {client.Descriptor(), POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ready > 0) client.Receive(0);
+    ShowReceived(client, world, terminal);
   }
 }
 
@@ -218,8 +256,9 @@
   Terminal terminal;
   terminal.StartPrompt();
   ShowReceived(client, world, terminal);
-  Play(client, world, terminal);
+  const bool inputEnded = Play(client, world, terminal);
   terminal.EndPrompt();
+  if (inputEnded) Linger(client, world, terminal, options.lingerSeconds);
   if (!client.Connected()) {
     Fail(client.Error());
     return 1;
